Three tests hand our archives to other LHA programs, but each one asks something different of them. The generated-tree test tries three of the four programs. The level test looks at exit codes without comparing the unpacked files, and it passes over a missing program silently. The method test compares files but does not use the programs' own archive check. In all three tests, each installed program should check the archive, unpack it and reproduce the source files. A missing program should be named in the log, and one program's failed extraction should not keep the others from running.

The three tests share one purpose: an archive that our tool writes must be readable by programs that know nothing of our code. Each test spells out its own peers and its own commands, and the lists have drifted apart. The cause is simply that no single place says which peers exist and what is asked of them, so each test answers both questions for itself.

`OurArchivesPassEveryPeerAndExtractIdentically` has three `if` blocks, one for each of three programs. The fourth peer, which the other two tests call, is absent. This matters because `makeTree()` is the richest input: it has a file of several MiB with noise inside the text, and a folder with no file in it. On a machine where that fourth peer is the only one installed, the test prints three "not installed" messages and compares nothing but our own extraction, although its name promises every peer.

`EveryLevelPassesEveryPeerWhateverTheThreads` does list four peers, but it only asks for an exit code of 0. A peer that exits with 0 after unpacking a wrong name or dropping an empty file passes. The peers' own checks catch damaged data, but the source tree is never compared with what they produce, and a match finder that behaves differently at each level deserves that comparison.

The same loop hides its skips. The program name is cut out of the command text with `peer.substr(0, peer.find(' '))`. If `sevenZip()` returns an empty string, the entry is " t ", `find` returns 0, the name is empty and the body is passed over without a word. That works, but it relies on a trick that needs a comment to explain, and the log does not show that fewer programs took part.

`EveryMethodRoundTripsThroughEveryPeer` is the most complete of the three: it has all four peers, prints a message for a missing one and compares snapshots. What it lacks is the peers' own test command. It also uses `ASSERT_EQ` on the extraction, so the first peer that fails ends the whole test, and the remaining peers and methods give no result. Knowing whether one reader or all of them reject an archive is the most useful hint when such a failure has to be diagnosed.

I put the knowledge in one place. `installedPeers` takes an archive name and an output folder and returns a `Peer` for each program found, with a finished test command and a finished extraction command. The fixture gets `expectPeersExtract`, which runs both commands for each peer and compares the result with the expected snapshot. Each of the three tests then makes one call. A smaller step would be to add the missing block to the first test and a comparison to the second, but that would leave three lists free to drift again.

I build complete command strings instead of storing prefixes to which the archive name is appended. The extraction commands do not share a shape: three put the folder before the archive, while the fourth needs a `mkdir` first and takes its folder after the archive. Storing callables would also work, but strings are shorter and easy to read next to each other. The price is that the lookup runs once per archive, so a missing program is reported for each level and for each row of the method table. The method test already reports it that way, so I accept the repetition.

One peer has no test command. The first test lists the archive with `-tf`, while the level test decodes everything to standard output with `-xOf`. I do not want to give up either check, so its test command runs both, joined by `&&`. `run()` appends its redirection as text, and that silences just the last command in a chain. The listing therefore needs its own `>/dev/null`, or it would spill into the test log.

With `out.lzh` as the archive and `peer-out` as the folder, that peer's extraction becomes `mkdir peer-out && bsdtar -xf out.lzh -C peer-out`. `mkdir` fails if the folder exists, so the helper removes `peer-out` before each extraction. The removal is also needed for correctness of the comparison: a complete tree left by the previous peer would satisfy the snapshot even if the current one wrote nothing. Our own extraction in the method test keeps using `out`, and the comment there has to say that the folder is now ours alone.

The missing 7-Zip case needs no parsing now. When `sevenZip()` returns an empty string, the entry has an empty `program` and commands that begin with a space. The loop tests `program.empty()` before calling `have()`, prints "7zz/7z not installed: skipped" and leaves the entry out, so those malformed commands never reach a shell. At level 1 today the same machine prints nothing about it.

For failures, I keep the exit code in a variable, check it with `EXPECT_EQ`, and take the snapshot only if it is 0. Walking a folder that was never created would throw from the file system library and end the test, which is exactly what I want to avoid. Suppose the first peer exits with 1 on `m.lzh`: today the `ASSERT_EQ` returns from the test at once, while with the helper that peer is recorded as failed and the next one still runs. The test fails in both cases, so nothing is loosened. `SCOPED_TRACE` with the program name says whose failure it is.

The level test needs an expected tree, so I take the snapshot of `levels` once, after all its input files are written and before the loop over the levels. The two archives written with one and two threads are compared byte for byte, so handing just the first one to the peers remains enough. The added cost is at most four extractions of a small tree for each of the nine levels, which seems a fair price for comparing contents.

The one new combination that deserves a look is the fourth peer on the generated tree. The method test already has it unpack nested folders and an empty file, so most of that tree is familiar ground. The folder without files is new to it. Our writer stores a member for each folder, and the peer probably recreates the folder from that member, but this still has to be checked on a machine where the program is installed. If it did not, the snapshot would show the missing `empty-folder/` entry clearly.

No separate test of the helper is needed, since the three tests exercise it directly. What they should pin down is the same for each of them: both commands exit with 0, and the unpacked tree equals the source, including folders and empty files. Our own tool's checks stay ahead of the peers in each test, as does the method test's count of members per method, so a fault in our own reading still shows up before any peer is consulted.

@@ -43,6 +43,39 @@
     if (have("7zz")) return "7zz";
     if (have("7z")) return "7z";
     return "";
+}
+
+// Another LHA program, with the commands that make it read one archive. Both are meant for in()
+// and run().
+struct Peer {
+    std::string program;
+    std::string test;     // decodes the whole archive and keeps nothing
+    std::string extract;  // unpacks into a folder that must not exist yet
+};
+
+// The one list of peers. Those not found on this machine are named in the log and left out, so a
+// pass that covers fewer programs can be told from a full one.
+std::vector<Peer> installedPeers(const std::string& archive, const std::string& folder) {
+    const std::string seven = sevenZip();
+    const Peer known[] = {
+        {"lhasa", "lhasa t " + archive, "lhasa xw=" + folder + " " + archive},
+        {seven, seven + " t " + archive, seven + " x -o" + folder + " " + archive},
+        // bsdtar has no test command, so it lists the members and then unpacks them to standard
+        // output. run() silences only the last command, hence the redirection of the first. For
+        // extraction it changes into the folder given with -C and does not create it.
+        {"bsdtar", "bsdtar -tf " + archive + " >/dev/null && bsdtar -xOf " + archive,
+         "mkdir " + folder + " && bsdtar -xf " + archive + " -C " + folder},
+        {"jlha", "jlha t " + archive, "jlha xq0w=" + folder + " " + archive}};
+    std::vector<Peer> installed;
+    for (const Peer& peer : known) {
+        // The name is tested for emptiness first, because have() needs a program to look for.
+        if (peer.program.empty() || !have(peer.program)) {
+            std::cout << (peer.program.empty() ? "7zz/7z" : peer.program) << " not installed: skipped\n";
+            continue;
+        }
+        installed.push_back(peer);
+    }
+    return installed;
 }
 
 void writeFile(const fs::path& path, const Bytes& data) {
@@ -93,6 +126,25 @@
 
     // With && the command does not run in the wrong folder if the change of folder fails.
     std::string in(const std::string& command) const { return "cd '" + dir_.string() + "' && " + command; }
+
+    // Every installed peer must accept the archive and unpack it to the expected files. tree is the
+    // folder the archive was made from, which stands at its root.
+    void expectPeersExtract(const std::string& archive, const std::string& tree,
+                            const std::map<std::string, Bytes>& expected) {
+        for (const Peer& peer : installedPeers(archive, "peer-out")) {
+            SCOPED_TRACE(peer.program);
+            EXPECT_EQ(run(in(peer.test)), 0);
+            // The peers share one folder; files left by the one before could otherwise satisfy the
+            // comparison.
+            fs::remove_all(dir_ / "peer-out");
+            const int code = run(in(peer.extract));
+            EXPECT_EQ(code, 0);
+            // A failed extraction may leave no tree to walk; the next peer still gets its turn.
+            if (code == 0) {
+                EXPECT_EQ(snapshot(dir_ / "peer-out" / tree), expected);
+            }
+        }
+    }
 
     // The generated tree: every kind of content the writer must handle.
     void makeTree() {
@@ -133,29 +185,7 @@
     ASSERT_EQ(run(in(kTool + " x out.lzh ours")), 0);
     EXPECT_EQ(snapshot(dir_ / "ours" / "tree"), expected);
 
-    if (have("lhasa")) {
-        EXPECT_EQ(run(in("lhasa t out.lzh")), 0);
-        ASSERT_EQ(run(in("lhasa xw=lhasa-out out.lzh")), 0);
-        EXPECT_EQ(snapshot(dir_ / "lhasa-out" / "tree"), expected);
-    } else {
-        std::cout << "lhasa not installed: skipped\n";
-    }
-    if (const std::string seven = sevenZip(); !seven.empty()) {
-        EXPECT_EQ(run(in(seven + " t out.lzh")), 0);
-        ASSERT_EQ(run(in(seven + " x -o7z-out out.lzh")), 0);
-        EXPECT_EQ(snapshot(dir_ / "7z-out" / "tree"), expected);
-    } else {
-        std::cout << "7zz/7z not installed: skipped\n";
-    }
-    if (have("bsdtar")) {
-        EXPECT_EQ(run(in("bsdtar -tf out.lzh")), 0);
-        // bsdtar changes into the folder given with -C and does not create it.
-        fs::create_directories(dir_ / "bsdtar-out");
-        ASSERT_EQ(run(in("bsdtar -xf out.lzh -C bsdtar-out")), 0);
-        EXPECT_EQ(snapshot(dir_ / "bsdtar-out" / "tree"), expected);
-    } else {
-        std::cout << "bsdtar not installed: skipped\n";
-    }
+    expectPeersExtract("out.lzh", "tree", expected);
 }
 
 // Every level writes standard -lh5- that every peer checks, and the bytes
@@ -173,7 +203,7 @@
     // Several small files give two threads separate members to work on, so a result that depended
     // on which finishes first could show.
     for (int i = 0; i < 6; ++i) writeFile(t / "many" / ("f" + std::to_string(i)), textBytes(20000, 20 + i));
-    const std::string seven = sevenZip();
+    const auto expected = snapshot(t);
     for (int level = 1; level <= 9; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::string one = "l" + std::to_string(level) + ".lzh";
@@ -185,17 +215,7 @@
         // Since the two archives must be equal, the peers below need to check just the first.
         EXPECT_EQ(readFile(dir_ / one), readFile(dir_ / two));
         EXPECT_EQ(run(in(kTool + " t " + one)), 0);
-        for (const std::string& peer :
-             {std::string("lhasa t "), seven + " t ", std::string("bsdtar -xOf "), std::string("jlha t ")}) {
-            // The program name is the text before the first space. Without a 7-Zip the entry is "
-            // t ", the name comes out empty and the peer is passed over.
-            const std::string program = peer.substr(0, peer.find(' '));
-            if (!program.empty() && have(program)) {
-                // bsdtar has no test command, so -xOf unpacks to standard output, which run()
-                // throws away; the data is still decoded.
-                EXPECT_EQ(run(in(peer + one)), 0) << peer;
-            }
-        }
+        expectPeersExtract(one, "levels", expected);
     }
     // No level but 1 to 9, and nothing written: "-0" and "-10" must not
     // become an archive named "-0".
@@ -223,7 +243,6 @@
     writeFile(t / "sub" / "runs.bin", Bytes(100000, 0x33));
     writeFile(t / "sub" / "empty.dat", {});
     const auto expected = snapshot(t);
-    const std::string seven = sevenZip();
     // clang-format off
     // far.bin's repeats are beyond the two smaller windows: stored (-lh0-), as
     // compressing it would not make it smaller.
@@ -239,8 +258,8 @@
     std::map<std::string, std::size_t> sizes;
     for (const auto& m : methods) {
         SCOPED_TRACE(std::string("option \"") + m.option + "\"");
-        // Our tool and the peers all extract into the same folder, so it is emptied before each of
-        // them; stale files could otherwise satisfy the comparison.
+        // Our tool extracts into the same folder for every method, so it is emptied first; stale
+        // files could otherwise satisfy the comparison.
         fs::remove_all(dir_ / "out");
         fs::remove(dir_ / "m.lzh");
         ASSERT_EQ(run(in(kTool + " c " + m.option + " m.lzh methods")), 0);
@@ -256,21 +275,7 @@
         sizes[m.id] = archive.size();
         ASSERT_EQ(run(in(kTool + " x m.lzh out")), 0);
         EXPECT_EQ(snapshot(dir_ / "out" / "methods"), expected);
-        const std::string peers[][2] = {{"lhasa", "lhasa xw=out m.lzh"},
-                                        {seven, seven + " x -oout m.lzh"},
-                                        {"bsdtar", "mkdir out && bsdtar -xf m.lzh -C out"},
-                                        {"jlha", "jlha xq0w=out m.lzh"}};
-        for (const auto& peer : peers) {
-            // The name is tested for emptiness first, because have() needs a program to look for.
-            if (peer[0].empty() || !have(peer[0])) {
-                std::cout << (peer[0].empty() ? "7zz/7z" : peer[0]) << " not installed: skipped\n";
-                continue;
-            }
-            SCOPED_TRACE(peer[0]);
-            fs::remove_all(dir_ / "out");
-            ASSERT_EQ(run(in(peer[1])), 0);
-            EXPECT_EQ(snapshot(dir_ / "out" / "methods"), expected);
-        }
+        expectPeersExtract("m.lzh", "methods", expected);
     }
     // Only the 64 KiB window reaches far.bin's repeats.
     EXPECT_LT(sizes["-lh7-"], sizes["-lh5-"]);
